The drop rules in Filter and the trace line from FormatTrace each decode the same IP packet in their own way. Both work out separately which end is the host below the filter, where the transport header starts and whether the packet really holds a port. The trace even spells out its address column once per direction for each kind of protocol. A correction to one reading can easily miss the other, and the log would then contradict the verdict. Please give both a single shared reading of the packet. Which packets are dropped and the trace text must stay exactly as they are.

Filter and FormatTrace answer different questions about one packet, yet each starts by decoding it from raw byte offsets. FormatTrace takes the protocol from ip[9], the addresses from ip + 12 and ip + 16, and the header length from HeaderLength, and it builds two lambdas for transport fields. Filter reads the same addresses, calls HeaderLength again, takes ip[9] again and fetches the ports with its own Get16 calls. Nothing ties the two readings together.

The most interesting duplicate is hidden, because the two functions phrase it differently. Filter compares the destination with m_localIp when the direction is Down, and the source when it is Up. FormatTrace prints the destination first when going down and the source first when going up. These are one rule: the address on the left of the trace is the host below the box, and that is also the address which the local check judges. The code never says so, and a reader has to work it out from two pairs of branches.

The trace pays for this with repetition. The TCP, UDP and fallback branches each hold an up and a down variant, so there are six snprintf calls that fill addresses. Within a pair, only the arrow and the order of the arguments differ. UDP also formats each port into a small text buffer with "%-5u" and then prints that text with "%5s". The text already has at least five characters, so the result is the same as printing the number with "%-5u" directly, which is what TCP does.

I want one small file-local class, PacketView, that is built from the packet, its length and the direction. It offers the protocol, the address and port of the host below and of the host above, and the transport fields. Filter and FormatTrace both read the packet through it, so the choice of side and the bounds of the transport header are each decided in one place.

A lighter option is to share only the two lambdas as free functions. That would unify the bounds, but the up and down branches would stay, and they are the larger part of the repetition. The opposite option is to decode once in Filter and pass the result to FormatTrace. FormatTrace is a public static function that the tests and the fuzz target call with a raw pointer and a length, so its signature has to stay. Building a second view inside FormatTrace costs a few field reads, and only when a trace line is wanted, because the OXA_WHISPER macro evaluates its arguments only when the line is written.

The class belongs in the unnamed namespace. The header needs no new declaration, and no other file can come to depend on the class. Direction is a public enum of OXABoxIPFilter, so file-local code can name it as OXABoxIPFilter::Direction.

The bounds need care, because the rules and the trace are deliberately not equally strict. The rules look at ports only when the whole transport header is present, which means 8 bytes for UDP and 20 for TCP. The trace prints any single field that fits and shows 0 for the rest. I express both through one test, Holds(size), which asks whether this is the first part of the packet and whether that many bytes follow the IP header. The rules call it with 8 or 20. Field8, Field16 and Field32 call it with the end of the field they read.

A truncated packet shows why that distinction must survive. Take an IPv4 UDP packet of 24 bytes with a 20-byte header, source port 1025 and destination port 137. Today the trace lambda accepts the destination port because 20 + 2 + 2 is not more than 24, while Filter wants 28 bytes and does not judge the packet by port. In the new code Field16(2) asks for Holds(4), which is true, so the trace still shows 137. IsNetbios asks for Holds(8), which is false, so the NetBIOS rule still leaves the packet alone. The UDP length field would end at byte 26, so both versions print "data = 0 bytes".

Now take a complete UDP packet of 28 bytes going down from 10.0.0.1 port 1025 to 10.0.0.2 port 137, with the local address set to 10.0.0.3. Today the Down branch finds that the destination is not the local address and sets drop, and the NetBIOS test sets it again if that rule is on. In the new code AddressBelow returns ip + 16 for this direction, so the comparison involves the same four bytes and gives the same verdict. The trace puts 10.0.0.2:137 on the left, then "<-", then 10.0.0.1:1025, as it does today. Going up, AddressBelow returns ip + 12 and the arrow becomes "->".

The rules themselves become a flat list. At present the port tests sit in an else branch behind the broadcast test, and DHCP sits in an else behind NetBIOS. Each of these branches does nothing but set drop to true, so the order cannot change the result, and independent tests are equivalent. The broadcast test still applies whatever the version nibble says, while the port rules still require version 4. The fragment condition from the old else-if moves into Holds, so later fragments are still not judged by port.

I keep the two port rules as the named predicates IsNetbios and IsDhcpClient beside the class. IsNetbios carries the point that only the destination port decides, for UDP and TCP alike. IsDhcpClient accepts only UDP from port 68 to port 67. The property values stay in Filter, so each switch is still compared with 1 next to the rule that it controls.

The constructor calls HeaderLength, and Holds calls IsFirstPart, so an odd header length or a fragment is treated as both functions treat it today. The view reads fixed header bytes without a test, which means it needs a packet of at least 20 bytes. FormatTrace is already documented with that requirement. Filter builds the view at the point where it reads both addresses today, so it asks for nothing earlier than the present code does.

The trace text has to match character for character, since the tests compare whole lines from FormatTrace. The shared port format is "%15s:%-5u %s %15s:%-5u", where the middle argument is the two-character arrow. The format for packets without ports keeps its seven blanks before the arrow and six at the end, so the columns still line up. The labels, the TCP flags and the two info fields keep their texts, and an unknown protocol still shows "(? IP)" because only TCP, UDP and ICMP replace that default.

Tests should pin the equivalence where the two readings meet. Useful cases are one packet traced in both directions for TCP, UDP and ICMP, a UDP packet cut to 24 bytes with port 137, and a later fragment whose payload happens to look like port 137. For the local address, a packet with a matching source and a foreign destination should pass going up and be dropped going down, with the other rules switched off. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -68,6 +68,51 @@
 const char* Dotted(char* text, const std::uint8_t* p) {
     std::snprintf(text, 16, "%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
     return text;
+}
+
+// An IP packet of at least 20 bytes on its way through the box. The drop rules and the trace both
+// read it through this class, so they agree on its ends and on what it holds.
+class PacketView {
+public:
+    PacketView(const std::uint8_t* ip, std::uint32_t length, OXABoxIPFilter::Direction direction)
+        : m_ip(ip),
+          m_length(length),
+          m_headerLength(HeaderLength(ip, length)),
+          m_up(direction == OXABoxIPFilter::Direction::Up) {}
+
+    std::uint8_t Protocol() const { return m_ip[9]; }
+
+    // The host below sends what goes up and receives what goes down.
+    const std::uint8_t* AddressBelow() const { return m_ip + (m_up ? 12 : 16); }
+    const std::uint8_t* AddressAbove() const { return m_ip + (m_up ? 16 : 12); }
+    std::uint32_t PortBelow() const { return Field16(m_up ? 0u : 2u); }
+    std::uint32_t PortAbove() const { return Field16(m_up ? 2u : 0u); }
+
+    // True when the first size bytes of the transport header are there; later fragments have none.
+    bool Holds(std::uint32_t size) const { return IsFirstPart(m_ip) && m_headerLength + size <= m_length; }
+    // Fields of the transport header; those that the packet does not hold read as 0.
+    std::uint32_t Field8(std::uint32_t at) const { return Holds(at + 1) ? m_ip[m_headerLength + at] : 0u; }
+    std::uint32_t Field16(std::uint32_t at) const { return Holds(at + 2) ? Get16(m_ip + m_headerLength + at) : 0u; }
+    std::uint32_t Field32(std::uint32_t at) const { return Holds(at + 4) ? Get32(m_ip + m_headerLength + at) : 0u; }
+
+private:
+    const std::uint8_t* m_ip;
+    std::uint32_t m_length;
+    std::uint32_t m_headerLength;
+    bool m_up;
+};
+
+// The destination port alone decides, so traffic from ports 137 to 139 to some other port is not
+// meant. A packet without its whole UDP or TCP header is not judged by port.
+bool IsNetbios(const PacketView& packet) {
+    const std::uint8_t protocol = packet.Protocol();
+    const bool whole = (protocol == kProtocolUdp && packet.Holds(8)) || (protocol == kProtocolTcp && packet.Holds(20));
+    return whole && IsNetbiosPort(packet.Field16(2));
+}
+
+// UDP from the DHCP client port to the server port.
+bool IsDhcpClient(const PacketView& packet) {
+    return packet.Protocol() == kProtocolUdp && packet.Holds(8) && packet.Field16(0) == 68 && packet.Field16(2) == 67;
 }
 
 }  // namespace
@@ -316,66 +361,45 @@
 // packet has 20 bytes, because the protocol and both addresses are read without a test.
 const char* OXABoxIPFilter::FormatTrace(char* line, std::size_t size, const std::uint8_t* ip, std::uint32_t length,
                                         Direction direction) {
-    const bool up = direction == Direction::Up;
-    const std::uint8_t protocol = ip[9];
-    const std::uint32_t hdr = HeaderLength(ip, length);
-    const bool first = IsFirstPart(ip);
-    // Fields of the transport header that the packet does not hold read as 0.
-    auto field16 = [&](std::uint32_t at) { return first && hdr + at + 2 <= length ? Get16(ip + hdr + at) : 0u; };
-    auto field32 = [&](std::uint32_t at) { return first && hdr + at + 4 <= length ? Get32(ip + hdr + at) : 0u; };
-
-    char source[16];
-    char destination[16];
-    Dotted(source, ip + 12);
-    Dotted(destination, ip + 16);
-    const std::uint32_t sourcePort = field16(0);
-    const std::uint32_t destinationPort = field16(2);
+    const PacketView packet(ip, length, direction);
+    const std::uint8_t protocol = packet.Protocol();
+    const char* arrow = direction == Direction::Up ? "->" : "<-";
+
+    char below[16];
+    char above[16];
+    Dotted(below, packet.AddressBelow());
+    Dotted(above, packet.AddressAbove());
 
     const char* label = "(? IP)";
     char addresses[64];
     char flags[8] = "      ";
     char info1[32] = "";
     char info2[32] = "";
+    // The host below keeps the left column and the arrow turns with the direction: a packet from A
+    // to B shows as "A -> B" and the reply as "A <- B".
+    if (protocol == kProtocolTcp || protocol == kProtocolUdp)
+        std::snprintf(addresses, sizeof addresses, "%15s:%-5u %s %15s:%-5u", below, packet.PortBelow(), arrow, above,
+                      packet.PortAbove());
+    else
+        std::snprintf(addresses, sizeof addresses, "%15s       %s %15s      ", below, arrow, above);
     if (protocol == kProtocolTcp) {
         label = " (TCP)";
-        // Going down, the destination is printed first with the arrow reversed, so one end keeps
-        // its column: a packet from A to B shows as "A -> B" and the reply as "A <- B".
-        if (up)
-            std::snprintf(addresses, sizeof addresses, "%15s:%-5u -> %15s:%-5u", source, sourcePort, destination,
-                          destinationPort);
-        else
-            std::snprintf(addresses, sizeof addresses, "%15s:%-5u <- %15s:%-5u", destination, destinationPort, source,
-                          sourcePort);
-        const std::uint32_t bits = first && hdr + 14 <= length ? ip[hdr + 13] : 0u;
+        const std::uint32_t bits = packet.Field8(13);
         const char names[] = "UAPRSF";
         // Runs from URG at 0x20 down to FIN at 0x01: bits of 0x12 print as ".A..S.". The array
         // starts as six blanks and zeros, so the text stays terminated.
         for (int i = 0; i < 6; ++i) flags[i] = (bits & (0x20u >> i)) ? names[i] : '.';
-        std::snprintf(info1, sizeof info1, "seq:%08x", field32(4));
-        std::snprintf(info2, sizeof info2, "ack:%08x", field32(8));
+        std::snprintf(info1, sizeof info1, "seq:%08x", packet.Field32(4));
+        std::snprintf(info2, sizeof info2, "ack:%08x", packet.Field32(8));
     } else if (protocol == kProtocolUdp) {
         label = " (UDP)";
-        char sourceText[8];
-        char destinationText[8];
-        std::snprintf(sourceText, sizeof sourceText, "%-5u", sourcePort);
-        std::snprintf(destinationText, sizeof destinationText, "%-5u", destinationPort);
-        if (up)
-            std::snprintf(addresses, sizeof addresses, "%15s:%5s -> %15s:%5s", source, sourceText, destination,
-                          destinationText);
-        else
-            std::snprintf(addresses, sizeof addresses, "%15s:%5s <- %15s:%5s", destination, destinationText, source,
-                          sourceText);
         // The offset field counts units of 8 bytes: a value of 185 prints as 1480.
         if (IsFragment(ip))
             std::snprintf(info1, sizeof info1, "offset = %u", (Get16(ip + 6) & 0x1FFFu) * 8u);
         else
-            std::snprintf(info1, sizeof info1, "data = %u bytes", field16(4));
-    } else {
-        if (protocol == kProtocolIcmp) label = "(ICMP)";
-        if (up)
-            std::snprintf(addresses, sizeof addresses, "%15s       -> %15s      ", source, destination);
-        else
-            std::snprintf(addresses, sizeof addresses, "%15s       <- %15s      ", destination, source);
+            std::snprintf(info1, sizeof info1, "data = %u bytes", packet.Field16(4));
+    } else if (protocol == kProtocolIcmp) {
+        label = "(ICMP)";
     }
     std::snprintf(line, size, "%s: %s %s - %4u bytes  %s  %s %s", label, addresses, flags, length, info1, info2, "");
     return line;
@@ -403,36 +427,16 @@
         return true;
     }
 
+    const PacketView packet(ip, ipLength, direction);
     bool drop = false;
-    const std::uint32_t source = GetAddress(ip + 12);
-    const std::uint32_t destination = GetAddress(ip + 16);
     const std::uint32_t local = m_localIp.load();
     // An address of 0 turns the check off. A mismatch sets drop but does not return, so the packet
     // still reaches the trace at the end.
-    if (local != 0) {
-        if (direction == Direction::Down && destination != local) drop = true;
-        if (direction == Direction::Up && source != local) drop = true;
-    }
-    if (ip[18] == 255 && ip[19] == 255 && m_broadcast.load() == 1) {
-        drop = true;
-    } else if ((ip[0] >> 4) == 4 && IsFirstPart(ip)) {
-        // The ports behind the header the packet gives; later fragments carry no ports.
-        const std::uint32_t hdr = HeaderLength(ip, ipLength);
-        const std::uint8_t protocol = ip[9];
-        // The whole 8-byte UDP header must be present before its ports are read; a shorter packet
-        // is not judged by port.
-        if (protocol == kProtocolUdp && ipLength >= hdr + 8) {
-            const std::uint32_t sourcePort = Get16(ip + hdr);
-            const std::uint32_t destinationPort = Get16(ip + hdr + 2);
-            if (m_netbios.load() == 1 && IsNetbiosPort(destinationPort))
-                drop = true;
-            else if (m_dhcp.load() == 1 && sourcePort == 68 && destinationPort == 67)
-                drop = true;
-        } else if (protocol == kProtocolTcp && ipLength >= hdr + 20) {
-            // For TCP as for UDP the destination port alone decides, so traffic from ports 137 to
-            // 139 to some other port passes this rule.
-            if (m_netbios.load() == 1 && IsNetbiosPort(Get16(ip + hdr + 2))) drop = true;
-        }
+    if (local != 0 && GetAddress(packet.AddressBelow()) != local) drop = true;
+    if (ip[18] == 255 && ip[19] == 255 && m_broadcast.load() == 1) drop = true;
+    if ((ip[0] >> 4) == 4) {
+        if (m_netbios.load() == 1 && IsNetbios(packet)) drop = true;
+        if (m_dhcp.load() == 1 && IsDhcpClient(packet)) drop = true;
     }
 
     char line[kTraceLineSize];
